The LeanLinkSender tests mostly count what reaches the connection and look at little else. A gated range could arrive with the wrong slice of its buffer, and the check on the result and the count would still pass. The link's own sends are not tried while the gate is closed, and keep-alives are not checked against the quiet time they are given. Please extend the tests to cover the content of sent ranges, the link's own sends past a closed gate and when refused, keep-alive timing, and sending again after a reattach. Existing checks must stay.

The first test sends kRange from another thread and then compares two things: the LeanRangeSend result, and whether connection.audio holds one entry or none. That establishes whether something went out, but not what went out. Each recorded AudioSent also carries bytes, frameMs and voiced, and the table loop looks at none of them.

The slice matters most, because the argument order changes on the way down. The sender's range methods take length before offset, while LeanLinkConnection::sendAudioRange takes offset before length. Both are std::size_t, so a swapped pair compiles silently. The buffer {9, 1, 2, 3, 9} is well suited to catching this, since the outer nines mark bytes that must not be sent.

As an example, take sendGatedRange(kRange, 20, 3, 1, true, 5). Passed on correctly, length 3 at offset 1 gives {1, 2, 3}. With the two values swapped, length 1 at offset 3 gives {3}. Under the present lines both outcomes report sent with one recorded entry, so both pass. Once the recorded bytes are compared with {1, 2, 3}, the swapped outcome fails. I name that expected slice kPayload next to kRange, because several tests need it, and I check frameMs and voiced in the same loop. Looping over connection.audio covers the cases where nothing was sent without a special branch.

The second gap is the gate's scope. The sender's contract says that sends from another thread go out only while the gate is open, and that the link's own sends check readiness themselves. So sendFrame and sendRange must work on an attached sender whose gate has not been opened. If someone moved the gate check into the shared path, the link would lose its own audio. I therefore want a test that attaches, leaves the gate closed, and expects both calls to return true.

In that test I give the two sends different properties: a 40 ms voiced frame and a 20 ms unvoiced range. Both should record {1, 2, 3}, but checking 40 on the first and an unvoiced flag on the second shows that these values come from the call. Afterwards I make sendAudioRange fail and expect sendRange to return false with the count still at two. The contract turns a LeanException into false for these methods, whereas the gated method reports refused. I use the sendAudioRange key because the gate test already relies on it.

The third gap is timing. keepAlive is meant to send an empty unnumbered frame when nothing went out for quietMs. Proving that a real quiet period is respected with RealClock would need sleeping, and the result would depend on how the machine schedules the test. A small Clock subclass with a settable millisecond count avoids both problems. Clock only requires nowMs and monotonicMs, and its microsecond readings derive from them. A shared virtual clock probably exists elsewhere in the program, but these few lines are enough here and add no dependency.

With that clock the example is concrete. A range goes out, the clock moves 400 ms, and keepAlive(1000) must leave the count at one. The clock then moves another 800 ms, so 1200 ms have passed since the range, and the same call must add one entry with no bytes. After a further 400 ms a third call must add nothing, because the keep-alive itself went out only 400 ms earlier. I stay away from exactly 1000 ms, since the wording does not need a test to fix that boundary.

ManualClock is not synchronised, so it belongs only in a test where one thread uses the sender. The tests that share a sender between threads, or send from another one, keep RealClock. That respects the requirement that the clock be readable from the sending threads.

The detach test can also go further. After detach() it tries the gated range and sendFrame, but not sendRange or keepAlive, and both of those must keep away from the connection too. After the reattach it only reads open() and confirms that nothing was recorded. I add a gated send at that point, which must return closed, and keep the existing emptiness check behind it. Then I open the gate and expect sent, which shows that a reattached sender is usable again and not merely closed.

In the two-thread test the total of 600 is checked before the ticks are compared. A total says nothing about the mix, so I count the entries whose bytes equal kPayload, expect 300 of them, and require the rest to be empty. This reads the vector after media.join(), so it needs no lock. The strict comparison of ticks stays as it is.

The opening comment needs attention as well. It says that a send needs an open gate, which holds for gated sends but not for the link's own. I restrict that sentence to gated sends and mention the own sends and keep-alives. The clock uses std::int64_t, so I include cstdint directly. No production behaviour changes. If one of these expectations ever fails, either the sender has departed from its contract or the scripted connection has stopped recording faithfully.

@@ -1,14 +1,16 @@
 /*
- * Checks LeanLinkSender against a scripted connection that records what reaches it. A send goes
- * out when a connection is attached, the gate was opened after that attach, and the connection
- * accepts the call; otherwise the result tells closed from refused. Detaching takes away both the
+ * Checks LeanLinkSender against a scripted connection that records what reaches it. A gated send
+ * goes out when a connection is attached, the gate was opened after that attach, and the
+ * connection accepts the call; otherwise the result tells closed from refused. The link's own
+ * sends pass a closed gate, and a keep-alive waits for a quiet link. Detaching takes away both the
  * connection and the open gate. The last test shares one sender between two threads and compares
- * the recorded ticks after they have joined.
+ * the recorded payloads and ticks after they have joined.
  */
 #include "room_media/lean/lean_link_sender.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,15 @@
 using testing::ScriptedLeanConnection;
 
 const std::vector<std::uint8_t> kRange{9, 1, 2, 3, 9};
+// Length 3 at offset 1 of kRange. With the two swapped it would be {3}.
+const std::vector<std::uint8_t> kPayload{1, 2, 3};
+
+// Moves only when a test moves it; for tests that send from one thread.
+struct ManualClock final : base::Clock {
+  std::int64_t ms = 1000;
+  std::int64_t nowMs() const noexcept override { return ms; }
+  std::int64_t monotonicMs() const noexcept override { return ms; }
+};
 
 TEST(LeanLinkSender, TheGateAndTheConnectionDecideAnotherThreadsSend) {
   base::RealClock clock;
@@ -53,6 +64,11 @@
     std::thread([&] { result = sender.sendGatedRange(kRange, 20, 3, 1, true, 5); }).join();
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(connection.audio.size(), c.result == LeanRangeSend::sent ? 1u : 0u);
+    for (const auto& sent : connection.audio) {
+      EXPECT_EQ(sent.bytes, kPayload);
+      EXPECT_EQ(sent.frameMs, 20);
+      EXPECT_TRUE(sent.voiced);
+    }
   }
 }
 
@@ -66,9 +82,51 @@
   EXPECT_FALSE(sender.open());
   EXPECT_EQ(sender.sendGatedRange(kRange, 20, 3, 1, true, 5), LeanRangeSend::closed);
   EXPECT_FALSE(sender.sendFrame(20, {}, false, std::nullopt));
+  EXPECT_FALSE(sender.sendRange(kRange, 20, 3, 1, true, 6));
+  sender.keepAlive(0);
   sender.attach(&connection);  // a new connection starts closed
   EXPECT_FALSE(sender.open());
+  EXPECT_EQ(sender.sendGatedRange(kRange, 20, 3, 1, true, 7), LeanRangeSend::closed);
   EXPECT_TRUE(connection.audio.empty());
+  sender.setOpen(true);
+  EXPECT_EQ(sender.sendGatedRange(kRange, 20, 3, 1, true, 8), LeanRangeSend::sent);
+}
+
+TEST(LeanLinkSender, TheLinksOwnSendsPassAClosedGate) {
+  base::RealClock clock;
+  ScriptedLeanConnection connection;
+  LeanLinkSender sender(clock);
+  sender.attach(&connection);
+  EXPECT_FALSE(sender.open());
+  EXPECT_TRUE(sender.sendFrame(40, kPayload, true, 7));
+  EXPECT_TRUE(sender.sendRange(kRange, 20, 3, 1, false, 8));
+  ASSERT_EQ(connection.audio.size(), 2u);
+  EXPECT_EQ(connection.audio[0].bytes, kPayload);
+  EXPECT_EQ(connection.audio[0].frameMs, 40);
+  EXPECT_EQ(connection.audio[1].bytes, kPayload);
+  EXPECT_FALSE(connection.audio[1].voiced);
+  connection.failing["sendAudioRange"] = lean::LeanStatus::closed;
+  EXPECT_FALSE(sender.sendRange(kRange, 20, 3, 1, false, 9));
+  EXPECT_EQ(connection.audio.size(), 2u);
+}
+
+TEST(LeanLinkSender, AKeepAliveWaitsForAQuietLink) {
+  ManualClock clock;
+  ScriptedLeanConnection connection;
+  LeanLinkSender sender(clock);
+  sender.attach(&connection);
+  sender.setOpen(true);
+  ASSERT_EQ(sender.sendGatedRange(kRange, 20, 3, 1, true, 5), LeanRangeSend::sent);
+  clock.ms += 400;
+  sender.keepAlive(1000);
+  EXPECT_EQ(connection.audio.size(), 1u);
+  clock.ms += 800;  // 1200 ms after the range
+  sender.keepAlive(1000);
+  ASSERT_EQ(connection.audio.size(), 2u);
+  EXPECT_TRUE(connection.audio[1].bytes.empty());
+  clock.ms += 400;  // the keep-alive itself ended the quiet
+  sender.keepAlive(1000);
+  EXPECT_EQ(connection.audio.size(), 2u);
 }
 
 TEST(LeanLinkSender, BothThreadsDrawTicksFromOneRisingClock) {
@@ -91,6 +149,15 @@
   }
   media.join();
   ASSERT_EQ(connection.audio.size(), 600u);
+  // The media thread's 300 ranges arrive whole; the rest are the main thread's empty frames.
+  int ranges = 0;
+  for (const auto& sent : connection.audio) {
+    if (sent.bytes == kPayload)
+      ++ranges;
+    else
+      EXPECT_TRUE(sent.bytes.empty());
+  }
+  EXPECT_EQ(ranges, 300);
   for (std::size_t i = 1; i < connection.audio.size(); ++i)
     EXPECT_GT(connection.audio[i].tick, connection.audio[i - 1].tick) << i;
 }
